Entering the Solar System with an atmosphere shell missing should give the same result as entering with all four present. Today the rebuild happens partway through the planet rows and replaces shells of rows already shown, so those can stay hidden. A missing Moon shell does not trigger a rebuild at all.

Rebuilt shells also get atmosphere effects on bodies flagged to go without them, and at maximum detail they are sized from previously recorded radii instead of their own. Please make the rebuilt shells visible after entry, correctly sized, and given effects only where the body takes them.

The entry pass walks the Sun's rows in order, and EnterRow looks after one row at a time. For a shelled row it checks whether that row's own shell exists, calls CreateAtmosphereShells if it does not, then shows the shell and records its radius. The trouble is that CreateAtmosphereShells replaces all four shells, as the comment beside the call says, while the code after it shows only the current row's shell.

Suppose Venus's shell exists and the Earth's is missing. Row 122 is entered first, so Venus's shell is shown and included. Row 123 then finds its shell missing and rebuilds all four, which throws away the Venus shell that was just shown. InstanceObject copies the master's state, and the sphere master is probably hidden, so the new Venus shell is hidden too. Row 123 shows only the Earth's shell, and nothing in EnterRow returns to row 122. The next frame is unlikely to repair this, because the entry pass runs only while the first row's body is hidden, and by then that body is shown.

The Moon's shell has a different gap. The existence check covers only AtmosphereShellObjects.Number(row) for planet rows, so if the Moon's shell alone is missing, no row asks for a rebuild. Showing it later in the pass would then act on an object that does not exist.

Both problems come from deciding on a rebuild inside the row loop. I want to decide once, before the first row: if any of the four shells is missing, rebuild them all, then let every row show its own shell as it already does. With the same example, the rebuild happens first, row 122 shows the new Venus shell, row 123 shows the new Earth shell, and neither is replaced afterwards. When all four exist, the check does nothing. The alternative is to show all four shells again after a rebuild inside EnterRow, but that would repeat what the rows do and would still miss the Moon's shell. Making CreateAtmosphereShells show its results would also affect any other caller, which may not want them visible.

Moving the rebuild earlier makes a weakness in the sizing more important. When DynamicLodOn is off and MaxLodOn is on, CreateAtmosphereShells passes AtmosphereShellRadius and MoonShellRadius[8] to SetupBodyObject. EnterRow measures a shell only after the call that may rebuild it, so even today the missing shell is sized from an earlier value. If that entry were still 0, SetupBodyObject would be asked for a sphere of radius 0. Once the rebuild precedes all the rows, none of the planet radii has been measured in this pass. The new shells already exist at that point, so I can take half of ObjectSizeX from the shell itself, which is how EnterRow measures it. A shell 12 units wide then gives a radius of 6, whatever the table holds. I leave the tables alone, because EnterRow deliberately keeps the recorded radius of a detailed body.

The effects need the same consistency. EnterRow loads a planet's atmosphere only if AtmosphereShaderOn is set, the row has an atmosphere, and NoShaderEffects is clear. The rebuild checks only AtmosphereShaderOn, so a row with NoShaderEffects set gets an effect whenever a shell happens to be missing and gets none otherwise. Applying the catalogue and flag conditions in the rebuild, with the moon equivalents for row 8, removes that difference. This also holds for a direct call to CreateAtmosphereShells, which is the one change such a caller could notice in its effects.

Rows that do take effects may still have them loaded twice when a shell is missing, once by the rebuild and once by EnterRow. That already happens today, and I leave it because a direct call to the rebuild needs its own load.

A test should delete the Earth's shell only, run the entry pass, and check that all three planet shells are visible. A second case should delete only the Moon's shell and expect it to exist afterwards. A third should set NoShaderEffects for row 123, rebuild, and expect no atmosphere load for that row. A last one should put a wrong radius in AtmosphereShellRadius, rebuild at maximum detail, and compare the resulting size with the shell's own scale.

@@ -71,6 +71,20 @@
   solar::DressHalo(halo);
 }
 
+// Makes the atmosphere shells again when any of the four is missing, the Moon's included.
+// CreateAtmosphereShells replaces all four, and the new ones copy the master's state, shown or
+// not. This therefore runs before the first row is entered: a rebuild between two rows would
+// undo the shells that the earlier rows have already shown.
+void RestoreAtmosphereShells() {
+  const int shells[4] = {VenusAtmosphereObject, EarthAtmosphereObject, MarsAtmosphereObject, MoonAtmosphereObject};
+  for (int shell : shells) {
+    if (eng::ObjectExists(shell)) continue;
+    // One rebuild makes all four, so the rest need no check.
+    CreateAtmosphereShells();
+    return;
+  }
+}
+
 // Brings back one planet row with its shell, ring, halo and moons. The objects are shown before
 // they are measured, and bodies flagged as detailed keep the radius they already have.
 void EnterRow(int row) {
@@ -81,9 +95,7 @@
   PlanetHostStar[row] = 0;
   if (Shelled(kind)) {
     const int shell = AtmosphereShellObjects.Number(row);
-    // CreateAtmosphereShells replaces all four shells, not just this one, so it runs only when
-    // this row's shell is missing.
-    if (!eng::ObjectExists(shell)) CreateAtmosphereShells();
+    // A missing shell has been made again by RestoreAtmosphereShells before the first row.
     ShowAndInclude(shell);
     if (!DetailedBody[row]) AtmosphereShellRadius[row] = eng::ObjectSizeX(shell, 1) / 2;
   }
@@ -201,6 +213,8 @@
 // what keeps the next frame from entering again.
 void solar::EnterSolarSystem() {
   LoadCometNucleus();
+  // Before the rows, which show the shells and measure them.
+  RestoreAtmosphereShells();
   RowRange rows = Rows();
   for (int r = rows.first; r < rows.end; ++r) {
     EnterRow(r);
@@ -267,13 +281,19 @@
       LoadBodySurfaceMap(objects[k], r, 6);
   }
   // The shells are new objects at this point, so their atmosphere effects have to be loaded again.
-  // Row 8 is the moon that carries the fourth shell.
+  // Row 8 is the moon that carries the fourth shell. The conditions are those of EnterRow, so a
+  // body that goes without shader effects gets none from a rebuild either.
   if (AtmosphereShaderOn) {
-    for (int r : rows) LoadInnerPlanetAtmosphere(r, PlanetStellarBodyOrdinal[r]);
-    LoadMoonAtmosphere(8, MoonStellarBodyOrdinal[8]);
-  }
+    for (int r : rows) {
+      if (PlanetCatalog.hasAtmosphere[r] && !NoShaderEffects[r])
+        LoadInnerPlanetAtmosphere(r, PlanetStellarBodyOrdinal[r]);
+    }
+    if (MoonCatalog.hasAtmosphere[8] && !MoonNoShaderEffects[8]) LoadMoonAtmosphere(8, MoonStellarBodyOrdinal[8]);
+  }
+  // The radii come from the new shells themselves: on entry this runs before the rows have
+  // measured anything, so the recorded radii may be old or not yet set.
   if (!DynamicLodOn && MaxLodOn) {
-    for (int k = 0; k < 3; ++k) SetupBodyObject(objects[k], rows[k], 6, AtmosphereShellRadius[rows[k]]);
-    SetupBodyObject(MoonAtmosphereObject, 8, 7, MoonShellRadius[8]);
-  }
-}
+    for (int k = 0; k < 3; ++k) SetupBodyObject(objects[k], rows[k], 6, eng::ObjectSizeX(objects[k], 1) / 2);
+    SetupBodyObject(MoonAtmosphereObject, 8, 7, eng::ObjectSizeX(MoonAtmosphereObject, 1) / 2);
+  }
+}
